The stock table code states several things twice. The live-tree summary exists as two almost identical texts, one for stands with hardwood and one without. `LiveTotals` and `MakeTable` each derive a tree's squared diameter, D2H, class and volumes on their own, although `LiveTotals` promises the same sums as a table's total row. The column order of a row is also written out twice. A correction to one copy can easily miss the other. Please have each of these stated once. Summary texts, row values and live totals must stay exactly as they are.

`liveTreeSummary` branches on `m.qhdwd == 0` and returns a complete summary from either side. Both sides carry the same labels, the same `%8.2f` fields and nearly the same argument list. Anyone who changes a label or a field has to do it twice, and nothing fails if the second place is forgotten.

Before merging the branches I compare them closely, because they are not equal apart from the hardwood entry. The header with `Inputs` and `Predicted` has 27 blanks before `Inputs` without hardwood and 26 blanks with it. That looks like an accident, but the summary is text that users see and that documents probably store, so I keep both spacings. The other difference is the line with `Dominant Height`: with hardwood its left half holds `Percent hardwood`, and without hardwood it is blank.

For the header I use one format string with 26 blanks and a `%s` in front of them, which receives one blank when `qhdwd` is 0 and an empty string otherwise. A short comment records that the shift is deliberate. Without it, the extra argument would look like a mistake and invite a cleanup that changes the text.

For the `Dominant Height` line I build the left half first as `hardwoodEntry`. With hardwood it is ten blanks, the label and the number, and without hardwood it is empty. The shared format then prints it with `%-36s`, followed by eight blanks and the right half. The ten blanks and the 18 characters of `Percent hardwood =` make 28, and a number of the minimum width 8 brings the entry to 36, so the field width matches the entry exactly.

Two values show that the text stays the same. With `qhdwd` 1 and `hdwdpercnt` 0.25, the present code prints ten blanks, `Percent hardwood =   25.00`, eight blanks and then `Dominant Height`. The new entry is those first 36 characters, needs no padding, and is followed by the same eight blanks. With `qhdwd` 0, the present format has 44 blanks before `Dominant Height`, and the new one gives 36 from the padded empty string plus 8 from the format, which is also 44.

The left-justified form matters for very large values. If `hdwdpercnt` is 1000, the number prints as `100000.00`, which takes nine characters, so the entry becomes 37 characters long. Today the ten leading blanks stay and the rest of the line moves right by one. `%-36s` neither cuts nor pads a longer string, so the result is the same. A right-justified `%36s` with the leading blanks left to the padding would swallow one of them, which is why I do not use it.

The second duplication is the derivation of per-tree values. `LiveTotals` computes `D2` and `D2H`, and calls `dbhClass` and `treeVolumes`. `MakeTable` does the same and also computes a basal area. The comment above `LiveTotals` says that its sums are those of a table's total row, in the same order, so this agreement is a promise of the function and should not depend on two hand-kept copies. The stand history code calls `LiveTotals`, while the projection and the thinning code call `MakeTable`, so a difference between the two would probably show up as a history that disagrees with its own table.

I introduce a small `TreeMeasures` struct and a `measureTree` function that fills it for one register slot. Rounding is the delicate part here. `D2` is rounded to float before it enters `D2H` and the basal area, and `D2H` is rounded before it reaches the volume equations. Folding these into one double expression would be shorter but could change the last digits of a result, so `measureTree` keeps the same steps with the same casts.

For a tree of DBH 10 and height 50, both functions today get `D2` 100, `D2H` 5000 and class 10, and `MakeTable` adds a basal area of about 0.5454 square feet. `measureTree` gives the same four values from the same expressions. With `n` equal to 20, `ClassSums::add` then raises `trees` by 20, `heightTimesTrees` by 1000 and `basalArea` by about 10.908, as it does in a table now.

One internal difference remains in `LiveTotals`. It passes 0.0f as the basal area today, whereas with the shared function the local `total` also gathers a real basal area. That sum never leaves the function, since `LiveStandTotals` has only `cords` and the three volumes. The cost is one multiplication per tree. I prefer that to an option on `measureTree` that switches the basal area off, because the option would bring back two ways of measuring a tree. The comment that says "without basal area" becomes false, so it has to change too.

`ClassSums::add` takes the count and a `TreeMeasures` instead of a height, a basal area and volumes. The two float arguments after the count could be swapped without any complaint from the compiler, and that risk disappears. Weighting stays with the caller: `MakeTable` still picks `nThin` or `nLive` according to `kind`, so `measureTree` knows nothing of live or thinned trees. I also considered moving the whole register loop into a shared helper with a callback. The two loops do different things with each tree, though, so the helper would hide more than it saves.

The third duplication is the row layout. The class rows and the total row each list trees, height, basal area and three volumes in column order. A `row` method on `ClassSums` now holds that order and takes the two cells that differ, the class and the average height. The division by `s.trees` stays at the call, directly under the check for 0.1 trees that protects it. A class with 20 trees of 50 feet and 20 of 60 still gets 2200 / 40 = 55, and the total row still passes 0 for both cells.

No public signature changes, since the new struct and function are local and `add` and `row` belong to a local struct. The clamp on `largestClass` and the check before indexing `classes` keep their conditions and only read the class from the measured tree. A very large class therefore still counts in the total and gets no row of its own.

Tests should pin the summary text byte for byte, once with `qhdwd` 0 and once with hardwood, including the header line whose spacing differs. A third case with a hardwood number wider than eight characters would protect the padding choice. It is also worth checking that the volumes of `LiveTotals` equal the last row of a live-tree table made from the same model, with exact float comparison. These expectations hold before and after the change, so they can be written against the present behaviour first.

@@ -78,6 +78,28 @@
     return v;
 }
 
+// What each tree of one record adds to the sums, and the class it falls in.
+struct TreeMeasures {
+    float ht = 0;
+    float basalArea = 0; // square feet
+    int cls = 1;
+    TreeVolumes volumes;
+};
+
+// Measures a tree of register slot i. D2 and D2H are floats: each is rounded before the next
+// equation uses it.
+TreeMeasures measureTree(const GrowthModel& m, int i) {
+    const float dbh = m.dbh[i];
+    const float D2 = f32(static_cast<double>(dbh) * dbh);
+    const float D2H = f32(static_cast<double>(D2) * m.ht[i]);
+    TreeMeasures t;
+    t.ht = m.ht[i];
+    t.basalArea = f32(kBasalAreaFactor * static_cast<double>(D2));
+    t.cls = dbhClass(dbh);
+    t.volumes = treeVolumes(m, dbh, D2H, t.cls);
+    return t;
+}
+
 // Sums of one DBH class or of the whole table.
 struct ClassSums {
     float trees = 0;
@@ -90,13 +112,19 @@
 
     // Adds n trees of one record, each per-tree value multiplied by n. Each sum is formed in
     // double and rounded back to float.
-    void add(float n, float ht, float treeBasalArea, const TreeVolumes& v) {
+    void add(float n, const TreeMeasures& t) {
         trees = f32(static_cast<double>(trees) + n);
-        heightTimesTrees = f32(heightTimesTrees + static_cast<double>(ht) * n);
-        basalArea = f32(basalArea + static_cast<double>(treeBasalArea) * n);
-        vol1 = f32(vol1 + static_cast<double>(v.vol1) * n);
-        vol2 = f32(vol2 + static_cast<double>(v.vol2) * n);
-        vol3 = f32(vol3 + static_cast<double>(v.vol3) * n);
+        heightTimesTrees = f32(heightTimesTrees + static_cast<double>(t.ht) * n);
+        basalArea = f32(basalArea + static_cast<double>(t.basalArea) * n);
+        vol1 = f32(vol1 + static_cast<double>(t.volumes.vol1) * n);
+        vol2 = f32(vol2 + static_cast<double>(t.volumes.vol2) * n);
+        vol3 = f32(vol3 + static_cast<double>(t.volumes.vol3) * n);
+    }
+
+    // The sums in column order. The class and height cells come from the caller, because the total
+    // row fills them differently from a class row.
+    TableRow row(float classCell, float heightCell) const {
+        return {classCell, trees, heightCell, basalArea, vol1, vol2, vol3};
     }
 };
 
@@ -130,33 +158,25 @@
 // hardwood percent on the fourth line.
 std::string liveTreeSummary(const GrowthModel& m, float survivingTrees) {
     static constexpr const char* kLabel = "       Live Trees       ";
-    if (m.qhdwd == 0) {
-        return cformat("                            %s\r\n                           Inputs                           "
-                       "Predicted\r\n",
-                       kLabel) +
-               cformat("\r\n                Site Index =%8.2f             Basal Area =%8.2f\r\n Growing Seasons "
-                       "Completed =%8.2f     Quadratic Mean DBH =%8.2f\r\n Surviving Trees Per Acres =%8.2f         "
-                       "Average Height =%8.2f\r\n                                            Dominant Height "
-                       "=%8.2f\r\n                                           Relative Spacing =%8.2f\r\n              "
-                       "                          Average Crown Ratio =%8.2f\r\n                                   "
-                       "Merchantable Cord Volume =%8.2f",
-                       static_cast<double>(m.site), static_cast<double>(m.tba), static_cast<double>(m.age),
-                       static_cast<double>(m.dq), static_cast<double>(survivingTrees), static_cast<double>(m.hMean),
-                       static_cast<double>(m.hd), static_cast<double>(m.rs), static_cast<double>(m.crMean),
-                       static_cast<double>(m.cords));
-    }
-    return cformat("                            %s\r\n                          Inputs                           "
+    // The left half of the dominant height line. It is at least 36 characters wide with hardwood;
+    // the format below pads the empty text of a stand without hardwood to the same width.
+    const std::string hardwoodEntry =
+        m.qhdwd == 0 ? std::string()
+                     : cformat("          Percent hardwood =%8.2f", static_cast<double>(m.hdwdpercnt) * 100.0);
+    // "Inputs" stands one column further right in a summary without hardwood.
+    return cformat("                            %s\r\n%s                          Inputs                           "
                    "Predicted\r\n",
-                   kLabel) +
-           cformat("\r\n                Site Index =%8.2f             Basal Area =%8.2f\r\n Growing Seasons "
-                   "Completed =%8.2f     Quadratic Mean DBH =%8.2f\r\n Surviving Trees Per Acres =%8.2f         "
-                   "Average Height =%8.2f\r\n          Percent hardwood =%8.2f        Dominant Height "
-                   "=%8.2f\r\n                                           Relative Spacing =%8.2f\r\n              "
-                   "                          Average Crown Ratio =%8.2f\r\n                                   "
-                   "Merchantable Cord Volume =%8.2f",
+                   kLabel, m.qhdwd == 0 ? " " : "") +
+           cformat("\r\n                Site Index =%8.2f             Basal Area =%8.2f\r\n"
+                   " Growing Seasons Completed =%8.2f     Quadratic Mean DBH =%8.2f\r\n"
+                   " Surviving Trees Per Acres =%8.2f         Average Height =%8.2f\r\n"
+                   "%-36s        Dominant Height =%8.2f\r\n"
+                   "                                           Relative Spacing =%8.2f\r\n"
+                   "                                        Average Crown Ratio =%8.2f\r\n"
+                   "                                   Merchantable Cord Volume =%8.2f",
                    static_cast<double>(m.site), static_cast<double>(m.tba), static_cast<double>(m.age),
                    static_cast<double>(m.dq), static_cast<double>(survivingTrees), static_cast<double>(m.hMean),
-                   static_cast<double>(m.hdwdpercnt) * 100.0, static_cast<double>(m.hd), static_cast<double>(m.rs),
+                   hardwoodEntry.c_str(), static_cast<double>(m.hd), static_cast<double>(m.rs),
                    static_cast<double>(m.crMean), static_cast<double>(m.cords));
 }
 
@@ -164,7 +184,7 @@
 
 // The same sums as a table's total row, in the same order, and the stand's cord volume over the register.
 LiveStandTotals LiveTotals(const GrowthModel& m) {
-    // Uses the same loop and volume sums as a live table's total row, without basal area.
+    // Measures and sums the trees as a live table's total row does; only the volume sums are read.
     ClassSums total;
     LiveStandTotals totals;
     for (int i = 1; i <= kMaxRecords; ++i) {
@@ -173,9 +193,7 @@
             continue;
         }
         const float n = countedTrees(m.freq[i]);
-        const float D2 = f32(static_cast<double>(m.dbh[i]) * m.dbh[i]);
-        const float D2H = f32(static_cast<double>(D2) * m.ht[i]);
-        total.add(n, m.ht[i], 0.0f, treeVolumes(m, m.dbh[i], D2H, dbhClass(m.dbh[i])));
+        total.add(n, measureTree(m, i));
         // Cords count only records up to nrec that hold trees, while the volume totals cover every
         // slot with a positive dbh.
         if (i <= m.nrec && n > 0) {
@@ -220,20 +238,16 @@
         const float nLive = countedTrees(freq[i]);
         const float nThin = countedTrees(thinFreq[i]);
         liveTrees = f32(static_cast<double>(liveTrees) + nLive);
-        const float D2 = f32(static_cast<double>(dbh[i]) * dbh[i]);
-        const float D2H = f32(static_cast<double>(D2) * ht[i]);
-        const float treeBasalArea = f32(kBasalAreaFactor * static_cast<double>(D2));
-        const int cls = dbhClass(dbh[i]);
-        const TreeVolumes v = treeVolumes(*this, dbh[i], D2H, cls);
+        const TreeMeasures tree = measureTree(*this, i);
         // A thinned table weighs each record by the trees removed in the last thinning, a live
         // table by the trees left. liveTrees is summed either way.
         const float n = kind == kThinnedTreeTable ? nThin : nLive;
-        total.add(n, ht[i], treeBasalArea, v);
-        smallestClass = std::min(smallestClass, cls);
+        total.add(n, tree);
+        smallestClass = std::min(smallestClass, tree.cls);
         // The clamp keeps the row loop inside classes, which has kLargestClassRow + 1 entries.
-        largestClass = std::min(std::max(largestClass, cls), kLargestClassRow);
-        if (cls <= kLargestClassRow) {
-            classes[static_cast<size_t>(cls)].add(n, ht[i], treeBasalArea, v);
+        largestClass = std::min(std::max(largestClass, tree.cls), kLargestClassRow);
+        if (tree.cls <= kLargestClassRow) {
+            classes[static_cast<size_t>(tree.cls)].add(n, tree);
         }
     }
 
@@ -254,13 +268,11 @@
         // Classes with fewer than 0.1 trees get no row, which also keeps the average height from
         // dividing by zero.
         if (s.trees >= 0.1_f) {
-            table.rows.push_back({static_cast<float>(c), s.trees,
-                                  f32(static_cast<double>(s.heightTimesTrees) / s.trees), s.basalArea, s.vol1, s.vol2,
-                                  s.vol3});
+            table.rows.push_back(s.row(static_cast<float>(c), f32(static_cast<double>(s.heightTimesTrees) / s.trees)));
         }
     }
     // The total row is marked by class 0 and carries an average height of 0.
-    table.rows.push_back({0.0f, total.trees, 0.0f, total.basalArea, total.vol1, total.vol2, total.vol3});
+    table.rows.push_back(total.row(0.0f, 0.0f));
 }
 
 } // namespace grovex
